When a lifecycle hook throws, World abandons the pass it is in and stays half changed. The remaining components of a start batch are lost, part of a tree stays active under an inactive parent, doomed objects are never freed, set-aside destroy requests vanish, and the quit flag stays up. Activation, deactivation, starts, quit, destruction, scene unload and Reset should finish their work for the other components and objects despite a throwing hook. The caller should still receive the first exception once that is done, and further ones should appear as errors in the log.

The passes in World call user hooks in the middle of their own bookkeeping. They raise or lower a flag, call Awake, OnDisable, Start or OnDestroy, and go on to the next component. If the hook throws, the exception leaves the function at that point, so whatever the loop still had to do is skipped. The flags that were set beforehand stay set, and the world then describes a state that was never reached.

RunStarts shows the problem most plainly. Take a batch of three enabled components A, B and C on active objects, where B's Start throws. Under the present lines A starts and goes onto the call lists. B has started set to true and never reaches AddToLists. C is not visited at all: its pendingStart is still true, but it sits only in the batch, which is separate from pendingStart_. A component marked as waiting is probably refused when something tries to queue it again, so C never starts because of a fault in B.

Activation and deactivation have the same shape. ActivateTree sets activeInHierarchy_ first and then walks the components and the children. An Awake that throws on the first component leaves the later ones asleep on an object that already counts as active. DeactivateTree is the mirror image: when an OnDisable throws, the later components get no OnDisable, their sequences are not stopped, and the children remain active below an inactive parent. ActivateScene walks one list for the whole scene, so a single bad Awake there cuts off every component sorted after it.

Destruction loses more than hook calls. ProcessDestroys frees memory only after its last round, so an exception from OnDestroy skips the freeing of everything doomed in that pass. The objects of the batch are already marked pendingDestroy_ by then, so a later ordinary Destroy is probably ignored for them. DestroyImmediate and UnloadScene also hold other requests in a local vector while ProcessDestroys runs, and they put them back only after it returns normally.

The remedy is that each of these passes finishes first and reports afterwards. I want a small helper local to this file, HookFailures, with a Run that executes one step and catches what it throws, and a Rethrow that passes the first exception on. Each pass owns one as a local variable and calls Rethrow last, when the lists, flags and requests are in order again.

The existing code suggests another way, the Done guard in RunStarts, which restores a flag in its destructor. Such guards would suit quitting_ and the saved requests, but they do not solve the main problem. Unwinding a half-finished activation would mean calling OnDisable from a destructor, and a guard in ProcessDestroys would have to run the remaining OnDestroy hooks during unwinding, where a second exception terminates the program. Carrying on in the ordinary flow avoids both.

I also decide against catching, logging and returning normally. A caller that relies on the exception today would then see success. With Rethrow it still gets an exception of the same type. The difference it can notice is timing: the exception arrives after the rest of the pass has run instead of at once. I do not know whether the frame loop catches anything around RunStarts or ProcessDestroys, so that still has to be checked, but neither answer is made worse by this.

Only one exception can leave a function, so a second failure in the same pass needs a place to go. Dropping it silently would hide a real fault, so HookFailures writes it with Log::Error, including what() when the exception derives from std::exception. Nested passes combine without extra work. A child's ActivateTree rethrows its own first failure, and the parent's Run catches that as one failed step. The failure then becomes the parent's first exception or, if there already is one, a log line.

What the throwing component itself gets deserves a decision. In activation I wrap Awake, OnEnable and QueueStart as a single step, so a component whose Awake throws still gets no OnEnable and is not queued, exactly as today. The same holds for Start: a component whose Start throws does not reach AddToLists. I prefer that to running updates on something that failed to initialise. In destruction the steps are separate, because a component whose OnDisable throws still has to be destroyed and freed.

The step in ActivateTree needs some care, because the present loop uses break when Awake switches the object off. Inside a lambda that becomes a return from the step, and the loop condition already tests go.activeInHierarchy_, so the loop ends before the next component just as it does now. The early return before the children must also hand the exception on; otherwise an Awake that both deactivates its object and throws would lose its exception.

Reset loops on UnloadScene until one scene is left, so catching failures there is safe only if UnloadScene always removes its scene. With the new order it does: ProcessDestroys runs inside Run, the set-aside requests are restored, active_ is cleared if it pointed at the scene, the scene is erased from scenes_, and only then does Rethrow act. Each turn of the loop therefore shortens scenes_ by one even when every OnDestroy throws.

With the same three components under the new lines, A starts and is listed, B's exception is kept, C starts and is listed, and RunStarts then throws B's exception. As a second example, suppose two delayed requests are pending and DestroyImmediate is called on a third object whose OnDestroy throws. At present both requests stay behind in saved and disappear with it. Afterwards both are back in pendingDestroy_, the object is freed, and the caller receives the exception.

RunQuit is the smallest case. A throwing OnApplicationQuit today leaves quitting_ true and skips the remaining handlers. Since that flag exists to block a second quit, a later RunQuit would probably do nothing, and the QA restart command does call it in a running program. Lowering the flag before Rethrow keeps later calls working.

A pass in which nothing throws behaves as before, because Run is a template that calls the step directly, without std::function and without a heap allocation. Tests should pin down the start batch and the DestroyImmediate case above, a deactivation whose first OnDisable throws while a child is active, and a Reset over a scene with a throwing OnDestroy, after which objectCount is 0. One more should make two hooks throw in one pass and expect the first exception at the caller and the second in a LogCapture.

@@ -8,6 +8,7 @@
 #include "platform/object/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +22,43 @@
 #include "platform/object/Transform.h"
 
 namespace engine {
+
+namespace {
+// Lets a pass reach its end although a hook throws. Run catches what its step throws and keeps the
+// first exception; Rethrow hands that one to the caller once the pass has put the world in order.
+// Only one exception can be handed on, so later ones go to the log instead of vanishing.
+class HookFailures {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) LogCurrent();
+            else first_ = std::current_exception();
+        }
+    }
+
+    // Has to be the last thing a pass does, as nothing after it runs when a hook has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Throws the exception being handled once more to learn its type, so it may be called from a
+    // catch block only.
+    static void LogCurrent() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Another hook threw in the same pass: ") + e.what());
+        } catch (...) {
+            Log::Error("Another hook threw in the same pass.");
+        }
+    }
+
+    std::exception_ptr first_;
+};
+} // namespace
 
 World& World::Get() {
     static World w;
@@ -150,21 +188,26 @@
 // object by object, parents before children.
 void World::ActivateTree(GameObject& go, std::vector<Component*>* collect) {
     go.activeInHierarchy_ = true;
+    HookFailures failures;
     if (collect) {
         for (auto& c : go.components_) collect->push_back(c.get());
     } else {
         // Index loop: Awake may add components to this object.
         for (size_t i = 0; i < go.components_.size() && go.activeInHierarchy_; ++i) {
             Component& c = *go.components_[i];
-            Awaken(c);
-            // Awake switched the object off, so this component gets no OnEnable and the ones after
-            // it no Awake yet. The next activation picks them up, and Awaken skips those already
-            // done.
-            if (!go.activeInHierarchy_) break;
-            if (c.enabled_) EnableCall(c);
-            QueueStart(c);
-        }
-        if (!go.activeInHierarchy_) return;
+            // One step per component: if its Awake or OnEnable throws, it misses the rest of its
+            // own step, while the components after it and the children still get theirs.
+            failures.Run([&] {
+                Awaken(c);
+                // Awake switched the object off, so this component gets no OnEnable and the ones
+                // after it no Awake yet, as the loop ends. The next activation picks them up, and
+                // Awaken skips those already done.
+                if (!go.activeInHierarchy_) return;
+                if (c.enabled_) EnableCall(c);
+                QueueStart(c);
+            });
+        }
+        if (!go.activeInHierarchy_) return failures.Rethrow();
     }
     // A copy, since hooks may change the child list. The parent's flag is tested again for each
     // child below, because one child's Awake can deactivate the parent.
@@ -173,8 +216,9 @@
         GameObject& cg = child->gameObject();
         if (cg.activeSelf_ && !cg.activeInHierarchy_ && !cg.pendingDestroy_ &&
             go.activeInHierarchy_)
-            ActivateTree(cg, collect);
-    }
+            failures.Run([&] { ActivateTree(cg, collect); });
+    }
+    failures.Rethrow();
 }
 
 // Leaves activeSelf_ of the children alone, so a later activation brings back the same pattern: a
@@ -183,14 +227,19 @@
 // single component through SetEnabled does not make it.
 void World::DeactivateTree(GameObject& go) {
     go.activeInHierarchy_ = false;
+    // An OnDisable that throws must not leave the components after it enabled, nor the children
+    // active under an inactive parent.
+    HookFailures failures;
     for (size_t i = 0; i < go.components_.size(); ++i) {
         Component& c = *go.components_[i];
-        DisableCall(c);
+        failures.Run([&] { DisableCall(c); });
         Scheduler::Get().StopAll(c);
     }
     auto children = go.transform_->children();
     for (Transform* child : children)
-        if (child->gameObject().activeInHierarchy_) DeactivateTree(child->gameObject());
+        if (child->gameObject().activeInHierarchy_)
+            failures.Run([&] { DeactivateTree(child->gameObject()); });
+    failures.Rethrow();
 }
 
 // Raises the flags of all trees before any hook runs, so the first Awake already sees the other
@@ -209,12 +258,18 @@
     });
     // Awake and OnEnable per component in execution order; a component whose object an earlier
     // Awake deactivated gets neither.
+    // The flags of the whole scene are up already, so a component left out here because another
+    // one threw would count as active without ever having been woken.
+    HookFailures failures;
     for (Component* c : all) {
         if (c->state_.destroyed || !c->gameObject().activeInHierarchy_) continue;
-        Awaken(*c);
-        if (c->enabled_ && c->gameObject().activeInHierarchy_) EnableCall(*c);
-        QueueStart(*c);
-    }
+        failures.Run([&] {
+            Awaken(*c);
+            if (c->enabled_ && c->gameObject().activeInHierarchy_) EnableCall(*c);
+            QueueStart(*c);
+        });
+    }
+    failures.Rethrow();
 }
 
 // The object's own flag is stored even when a parent is inactive; hooks run only if the effective
@@ -319,6 +374,7 @@
         SmallStableSort(batch.begin(), batch.end(), earlier);
     else
         std::stable_sort(batch.begin(), batch.end(), earlier);
+    HookFailures failures;
     for (Component* c : batch) {
         auto& s = c->state_;
         if (s.destroyed || s.started) {
@@ -333,9 +389,14 @@
         }
         s.pendingStart = false;
         s.started = true;
-        if (c->GetType().hooks & HookStart) c->Start();
-        if (!s.destroyed) AddToLists(*c);
-    }
+        // A component whose Start throws stays off the call lists. The rest of the batch has to go
+        // on: it is no longer in pendingStart_, so a later run would not find it.
+        failures.Run([&] {
+            if (c->GetType().hooks & HookStart) c->Start();
+            if (!s.destroyed) AddToLists(*c);
+        });
+    }
+    failures.Rethrow();
 }
 
 namespace {
@@ -384,8 +445,11 @@
         for (auto& c : go.components_)
             if (c->state_.awoken && (c->GetType().hooks & HookQuit)) all.push_back(c.get());
     });
-    for (Component* c : all) c->OnApplicationQuit();
+    HookFailures failures;
+    for (Component* c : all) failures.Run([&] { c->OnApplicationQuit(); });
+    // Lowered before an exception goes out, or no later call would run the handlers.
     quitting_ = false;
+    failures.Rethrow();
 }
 
 void World::Destroy(Object* target, float delay) {
@@ -471,6 +535,9 @@
     std::vector<GameObject*> doomedObjects;
     std::unordered_set<GameObject*> doomedSet;
     std::vector<Component*> doomedComponents;
+    // What hooks throw waits here until the doomed are off the lists and freed. A component whose
+    // OnDisable throws still gets its OnDestroy.
+    HookFailures failures;
 
     // OnDestroy may ask for more destruction; those join this pass.
     while (true) {
@@ -496,13 +563,14 @@
                     if (doomedSet.insert(g).second) batch.push_back(g);
             } else if (auto* c = dynamic_cast<Component*>(d.target)) {
                 if (c->state_.destroyed || doomedSet.count(&c->gameObject())) continue;
-                DisableCall(*c);
+                failures.Run([&] { DisableCall(*c); });
                 Scheduler::Get().StopAll(*c);
                 Scheduler::Get().CancelInvoke(*c, nullptr);
                 // Set before the hook, so a repeated request for this component made inside
                 // OnDestroy is dropped in the next round.
                 c->state_.destroyed = true;
-                if (c->state_.awoken && (c->GetType().hooks & HookOnDestroy)) c->OnDestroy();
+                if (c->state_.awoken && (c->GetType().hooks & HookOnDestroy))
+                    failures.Run([&] { c->OnDestroy(); });
                 doomedComponents.push_back(c);
             }
         }
@@ -515,7 +583,7 @@
             if (go->activeInHierarchy_) {
                 go->activeInHierarchy_ = false;
                 for (auto& c : go->components_) {
-                    DisableCall(*c);
+                    failures.Run([&] { DisableCall(*c); });
                     Scheduler::Get().StopAll(*c);
                 }
             }
@@ -527,7 +595,8 @@
                 Component& c = *go->components_[i];
                 if (c.state_.destroyed) continue;
                 c.state_.destroyed = true;
-                if (c.state_.awoken && (c.GetType().hooks & HookOnDestroy)) c.OnDestroy();
+                if (c.state_.awoken && (c.GetType().hooks & HookOnDestroy))
+                    failures.Run([&] { c.OnDestroy(); });
             }
         doomedObjects.insert(doomedObjects.end(), batch.begin(), batch.end());
     }
@@ -545,6 +614,7 @@
         std::erase_if(go.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
     if (!doomedObjects.empty()) FreeObjects(doomedObjects);
+    failures.Rethrow();
 }
 
 void World::DestroyImmediate(Object* target) {
@@ -558,8 +628,11 @@
     pendingDestroy_.push_back({target, target->handle(), -std::numeric_limits<double>::infinity()});
     // With minus infinity as the time, only requests without delay are due. An OnDestroy that asks
     // for destruction in two seconds leaves that request in the queue.
-    ProcessDestroys(-std::numeric_limits<double>::infinity());
+    HookFailures failures;
+    failures.Run([&] { ProcessDestroys(-std::numeric_limits<double>::infinity()); });
+    // The saved requests belong to other targets and go back even when a hook of this one threw.
     pendingDestroy_.insert(pendingDestroy_.end(), saved.begin(), saved.end());
+    failures.Rethrow();
 }
 
 void World::UnloadScene(Scene& scene) {
@@ -582,19 +655,24 @@
     // elsewhere.
     for (auto& d : mine) d.due = -std::numeric_limits<double>::infinity();
     pendingDestroy_ = mine;
-    ProcessDestroys(-std::numeric_limits<double>::infinity());
+    HookFailures failures;
+    failures.Run([&] { ProcessDestroys(-std::numeric_limits<double>::infinity()); });
     pendingDestroy_ = others;
     if (active_ == &scene) active_ = nullptr;
     // Frees the scene, so the reference passed in is dead from here on.
     std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
+    // Only now, so the scene is gone even for a caller that receives an exception.
+    failures.Rethrow();
 }
 
 void World::Reset() {
-    while (scenes_.size() > 1) UnloadScene(*scenes_.back());
+    HookFailures failures;
+    // UnloadScene removes its scene before it hands an exception on, so the loop always ends.
+    while (scenes_.size() > 1) failures.Run([&] { UnloadScene(*scenes_.back()); });
     persistent_->loaded_ = false;
     for (GameObject* root : std::vector<GameObject*>(persistent_->roots_)) Destroy(root, 0);
     // Plus infinity makes every delayed request due as well, so none outlasts the reset.
-    ProcessDestroys(std::numeric_limits<double>::infinity());
+    failures.Run([&] { ProcessDestroys(std::numeric_limits<double>::infinity()); });
     persistent_->loaded_ = true;
     // Template objects live outside scenes; free them too.
     objects_.clear();
@@ -606,6 +684,7 @@
     lateList_.clear();
     active_ = nullptr;
     Scheduler::Get().Reset();
+    failures.Rethrow();
 }
 
 void World::VisitTree(GameObject& root, bool includeInactive,
